A large table, 4 MiB or more, that holds one bad field takes far longer to read than a sound one. A single character without a CP932 form makes `TTableReader::Read` discard everything already read and start again on one thread. An unmatched quote can also make the search for places to divide the file take quadratic time. People importing a faulty file repeat the import after each fix, so they wait the longest. Sound parts should be kept and the division should stay linear, with the same rows, problem, line, column and text reported as today.

`ReadInParts` is written for the sound file. It divides the bytes, converts and splits each part on its own thread, and joins the rows if no part failed. If any entry of `failed` is set it returns false, and the rows of every part are lost. The problem that a part found is lost too, because the result of `Run` is reduced to 0 or 1.

`Read` then clears `rows` and starts over. For UTF-8 input it converts the whole file again. If that conversion fails, it splits the file a third way, from the start up to the first problem, converting each field separately. So one unconvertible character costs the parallel pass, a second whole-file conversion and a field-by-field pass on one thread.

Take an 8 MiB UTF-8 file with four parts and one character without a CP932 form near 7 MiB. Today parts 0 to 2 succeed, part 3 sets `failed[3]`, and all four results are thrown away. The 8 MiB are converted again, that fails, and then every field of the file up to that character is converted on its own. With the new lines, parts 0 to 2 are kept, and only the roughly 1 MiB of part 3 up to that character goes through the field-by-field conversion, still on that part's thread.

The second cost is in `PartStarts`. Its `countTo` lambda is meant to count quotes up to `end`, but the `memchr` call is given the length up to the end of `bytes`. The comparison with `end` happens only after the search has returned. When no quote is left in the file, each call therefore scans everything that remains.

That is harmless when `countTo` runs once per part, but an odd number of quotes makes the loop step from one line break to the next. Suppose the only quote in the 8 MiB file is a stray one in `a,b"c` near 5 MiB, and lines are about 20 bytes long. From the 6 MiB share onward there are about 100,000 line breaks, and each one triggers a scan to the end of the file, about 1 MiB on average. The loop then runs out of line breaks and returns an empty vector, so the file is not divided at all.

Bounding the search by `stop` fixes the scan: each byte is searched for quotes once, whatever the parity is. I keep `memchr` rather than a plain byte loop, because a file with few quotes is common and `memchr` passes over long stretches quickly.

Returning an empty vector also discards good division points. In the stray quote example the starts near 2 MiB and 4 MiB are valid, since no quote comes before them. `PartStarts` should return the starts it has found, so the file is read as three parts and the last one runs to the end. The same applies when the next start would fall at the end of `bytes`. The result always holds at least the start 0, so the caller no longer needs a special case for an empty one.

Keeping the sound parts is only right if the first part with a problem really holds the file's first problem. Every division follows a line break with an even number of quotes before it. As long as no quote is broken, each quote opens or closes a quoted field or is one of a doubled pair inside it, so an even count means that the position is between rows. If part 0 reads without a problem, part 1 begins at a true row start, and the argument repeats for each later part. This relies on the splitter rejecting a stray quote inside an unquoted field, which it probably does, since `TTableProblem::kBrokenQuote` is documented to cover that case.

Parts after a broken quote may be divided in the wrong place, and they may report problems that do not exist. That does not matter, because the join goes through the parts in order and returns at the first problem. The rows of the failing part are appended before the return, which keeps the contract that `rows` holds what came before the problem. The line numbers are right because each part starts from its own `linesBefore`.

One detail needs care to keep the reported text the same. Today, if the whole file converts, a broken quote is found in the CP932 bytes; if it does not, it is found in the UTF-8 bytes. The text shown could differ for a character that does not come back from CP932 unchanged. With separate parts, a part that converts may have a broken quote while another part does not convert. In that case I read the failing part once more from its UTF-8 bytes, so the problem shows what it shows today. This happens at most once, since the loop returns right after it.

I considered keeping the fallback in `Read` and only starting it at the failing part. That would leave two descriptions of how UTF-8 is converted, one for parts and one for the whole file. A file that is not divided is simply a file of one part, so `Read` can always go through `ReadInParts`, which now returns the problem itself. The comment explaining why splitting converted bytes is safe moves to `ReadPart`, where the conversion now takes place.

For a small file the sequence of work stays the same: try one conversion, split the converted bytes if it succeeds, and convert field by field if it does not. `RunInParts` runs part 0 on the calling thread, so one part starts no thread. The only extra step is moving the rows from the part into `rows`. An empty file gives one empty part, which is split just as the empty bytes are today.

I also weighed letting later parts stop early once an earlier one has failed. It would save some processor time, but the splitter would need a shared flag, and a part abandoned halfway would have to be told apart from a finished one. The reading thread waits for roughly one part's work either way, so I leave that out.

Tests should use a file above 4 MiB, because smaller ones are never divided. One should put an unconvertible character in the last quarter and check the kind, line, column, detail and number of rows. Another should put a stray quote in the third quarter, and a third should combine a broken quote in an early part with an unconvertible character in a later one and expect the broken quote. Comparing each sound prefix with the rows of the same file without the fault would show that no row is lost or doubled where parts meet. The number of parts depends on the machine's cores, so none of these checks should assume a particular number.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -136,18 +137,20 @@
     bool convert_;
 };
 
-// Where the part after the first begins, for parts parts of bytes: just after a line break
-// at or after the part's share, outside quotes (an even number of quotes before it, which in a
-// well-formed file means between rows). Empty when no such place divides the bytes.
+// Where each part begins, for at most parts parts of bytes: the first at 0, each other just
+// after a line break at or after the part's share, outside quotes (an even number of quotes
+// before it, which means between rows as long as no quote before it is broken). The parts are
+// fewer when the bytes have no such place left; the last one runs to the end.
 std::vector<std::size_t> PartStarts(std::string_view bytes, std::size_t parts) {
     std::vector<std::size_t> starts{0};
     std::size_t quotes = 0;
     std::size_t counted = 0;  // quotes are counted up to here
     auto countTo = [&](std::size_t end) {
+        // Not searched beyond end: with a quote unmatched this is called for every line.
+        const char* stop = bytes.data() + end;
         for (const char* at = bytes.data() + counted;
              (at = static_cast<const char*>(
-                  std::memchr(at, '"', bytes.size() - (at - bytes.data())))) &&
-             at < bytes.data() + end;
+                  std::memchr(at, '"', static_cast<std::size_t>(stop - at))));
              ++at)
             ++quotes;
         counted = end;
@@ -156,52 +159,77 @@
         std::size_t at = std::max(bytes.size() * p / parts, starts.back());
         for (;;) {
             const std::size_t found = TTableReader::FindLineBreak(bytes, at);
-            if (found == std::string_view::npos) return {};
+            if (found == std::string_view::npos) return starts;
             at = found +
                  (bytes[found] == '\r' && found + 1 < bytes.size() && bytes[found + 1] == '\n' ? 2
                                                                                                : 1);
             countTo(at);
             if (quotes % 2 == 0) break;
         }
-        if (at >= bytes.size()) return {};
+        if (at >= bytes.size()) return starts;
         starts.push_back(at);
     }
     return starts;
 }
 
-// A large file is split into parts between rows, each part converted and split on a thread of
-// its own. A part with a problem sends the whole file the one-thread way, which finds and
-// reports the file's first problem.
-bool ReadInParts(std::string_view bytes, bool utf8, const TTableFormat& format, TTableRows& rows) {
+// Some whole rows of a file, and what reading them gave.
+struct Part {
+    std::string_view bytes;
+    std::size_t linesBefore = 0;  // the lines of the file before bytes begin
+    bool converted = true;        // false: UTF-8 that does not convert to CP932 at once
+    TTableRows rows;
+    TTableProblem problem;
+};
+
+// The bytes of a file in parts divided between rows: one part unless the file is large.
+std::vector<Part> Divide(std::string_view bytes) {
     constexpr std::size_t kBytesForParts = std::size_t{4} << 20;
-    const std::size_t parts = PartsFor(bytes.size(), kBytesForParts);
-    if (parts < 2) return false;
-    const std::vector<std::size_t> starts = PartStarts(bytes, parts);
-    if (starts.empty()) return false;
-    std::vector<TTableRows> read(starts.size());
-    std::vector<std::size_t> linesBefore(starts.size(), 0);
-    for (std::size_t p = 1; p < starts.size(); ++p)
-        linesBefore[p] = linesBefore[p - 1] + TTableReader::LineBreaks(bytes.substr(
-                                                  starts[p - 1], starts[p] - starts[p - 1]));
-    std::vector<char> failed(starts.size(), 0);
-    RunInParts(starts.size(), [&](std::size_t p) {
+    const std::vector<std::size_t> starts =
+        PartStarts(bytes, PartsFor(bytes.size(), kBytesForParts));
+    std::vector<Part> parts(starts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
         const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : bytes.size();
-        std::string_view part = bytes.substr(starts[p], end - starts[p]);
-        std::string cp932;
-        if (utf8) {
-            if (!TextCodec::FromUtf8(part, cp932)) {
-                failed[p] = 1;
-                return;
-            }
-            part = cp932;
-        }
-        failed[p] = Splitter(format, false, read[p], linesBefore[p]).Run(part) ? 1 : 0;
-    });
-    for (char fail : failed)
-        if (fail) return false;
-    for (TTableRows& part : read)
-        rows.Append(std::move(part));
-    return true;
+        parts[p].bytes = bytes.substr(starts[p], end - starts[p]);
+        if (p > 0)
+            parts[p].linesBefore =
+                parts[p - 1].linesBefore + TTableReader::LineBreaks(parts[p - 1].bytes);
+    }
+    return parts;
+}
+
+// A UTF-8 part is converted at once when it converts, the usual case: one conversion rather
+// than one per field. Structural characters are ASCII, and no CP932 character holds an ASCII
+// byte below 0x40, so splitting the converted bytes gives the converted fields.
+void ReadPart(Part& part, bool utf8, const TTableFormat& format) {
+    std::string_view text = part.bytes;
+    std::string cp932;
+    if (utf8) {
+        part.converted = TextCodec::FromUtf8(part.bytes, cp932);
+        if (part.converted) text = cp932;
+    }
+    part.problem = Splitter(format, !part.converted, part.rows, part.linesBefore).Run(text);
+}
+
+// Each part is converted and split on a thread of its own. After a part without a problem the
+// next one does begin a row, so the first part with a problem has the file's first problem;
+// what the parts after it gave is dropped.
+TTableProblem ReadInParts(std::string_view bytes, bool utf8, const TTableFormat& format,
+                          TTableRows& rows) {
+    std::vector<Part> parts = Divide(bytes);
+    RunInParts(parts.size(), [&](std::size_t p) { ReadPart(parts[p], utf8, format); });
+    const bool allConverted = std::all_of(parts.begin(), parts.end(),
+                                          [](const Part& part) { return part.converted; });
+    for (Part& part : parts) {
+        // In a file that does not convert as a whole, a problem shows the field as the file
+        // has it, not as it comes back from CP932.
+        if (part.problem && part.converted && !allConverted) {
+            part.rows.clear();
+            part.problem = Splitter(format, true, part.rows, part.linesBefore).Run(part.bytes);
+        }
+        rows.Append(std::move(part.rows));
+        if (part.problem) return part.problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,15 +242,7 @@
         bytes.remove_prefix(kByteOrderMark.size());
         utf8 = true;
     }
-    if (ReadInParts(bytes, utf8, format, rows)) return {};
-    rows.clear();
-    if (!utf8) return Splitter(format, false, rows).Run(bytes);
-    // The whole file at once when it converts, the usual case: one conversion rather than one
-    // per field. Structural characters are ASCII, and no CP932 character holds an ASCII byte
-    // below 0x40, so splitting the converted bytes gives the converted fields.
-    std::string cp932;
-    if (TextCodec::FromUtf8(bytes, cp932)) return Splitter(format, false, rows).Run(cp932);
-    return Splitter(format, true, rows).Run(bytes);
+    return ReadInParts(bytes, utf8, format, rows);
 }
 
 TTableProblem TTableReader::ReadFirst(std::string_view bytes, const TTableFormat& format,
